In the POSIX file layer, the rules for taking a file are written out twice. Opening for reading and opening for appending each spell out the same basic open flags, the same check that the descriptor is a regular file, and the same cleanup when it is not. The cast from `file_id` to a descriptor is also repeated in each operation that takes one. A rule changed in one copy can easily be missed in the other. State each of these rules once, with results, accepted files, flags passed to the system and file permissions exactly as they are today.

Both open functions follow the same course. They call `::open` through `retry_on_interrupt` with `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` plus flags of their own. They then run `fstat`, require `S_ISREG`, call `clear_nonblocking`, and close the descriptor if any of these fails. Only the flags of their own, the append side's creating of a missing file and completing of its permissions, and the values returned differ: on refusal `open_for_reading` returns `{}` and `open_for_appending` returns `no_file`. Everything else is one policy held in two copies.

The copies are the kind that drift. The comment explaining why `O_NONBLOCK` is there, and why the descriptor is judged instead of the name, stands only in `open_for_reading`. The append side uses the same flag and the same check without that explanation. Somebody who adjusts the test or the cleanup in one function gets no hint that the other needs the same treatment, and a missed `::close` would leak a descriptor on each refused path.

I split the shared part into two helpers, because the functions do different things between opening and judging. `open_descriptor` takes a path, the flags particular to the call and an optional mode, and adds `common_open_flags`. `keep_regular_file` takes an open descriptor, fills in a `struct stat`, and either returns true with the descriptor ready for use or closes it and returns false. A single function doing both would have to absorb the create-if-missing sequence of `open_for_appending`, which reading has no use for, or take a flag to choose between the two.

The `struct stat` stays with the caller and is passed by reference. `open_for_reading` needs `info.st_size` for its result, and the append side probably reads `info.st_mode` further down, since its comments speak of completing the permissions. Returning only a bool and leaving the callers to run `fstat` again would add a system call and a second failure to handle. It would also let the size come from a different moment than the check.

The order inside the check has to survive. Today the refusal condition is `fstat(...) != 0 || !S_ISREG(...) || !clear_nonblocking(fd)`, which stops at the first failure. The helper states the acceptance condition instead, `fstat(...) == 0 && S_ISREG(...) && clear_nonblocking(fd)`, which is its exact negation and stops at the same points. So `info.st_mode` is still read only after a successful `fstat`, and the descriptor flags are still changed only on a regular file.

Take a directory passed to `open_for_reading`. At present `::open` with `O_RDONLY` normally succeeds on it and gives, say, descriptor 5; `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed and the result is `{}`. With the helpers, `open_descriptor(path, O_RDONLY | O_NOFOLLOW)` makes the same system call and also gives 5. `keep_regular_file` then finds a directory, closes 5 and returns false, and the function returns `{}`.

Now take a missing file passed to `open_for_appending` with a umask of 022. Today the first open fails with `ENOENT`, the second adds `O_CREAT | O_EXCL` with mode 0666, the file appears as 0644, and `created` becomes true. The new calls are `open_descriptor(path, flags)` followed by `open_descriptor(path, flags | O_CREAT | O_EXCL, 0666)`, where `flags` is now just `O_WRONLY | O_APPEND`. Once the common flags are merged in, the system receives the same bits and the same mode, so the file is again 0644 and `created` is again true. The third open, taken on `EEXIST`, keeps its mode 0666 as well.

Two details of `open_descriptor` need care. The calls without `O_CREAT` now hand `::open` a third argument of 0, which is harmless because the mode is used only when a file may be created. The append path also reads `errno` straight after a failed open, so the helper must do nothing between the system call and its return. It returns the result of `retry_on_interrupt` directly and has no cleanup of its own, which leaves the tests for `ENOENT` and `EEXIST` sound.

`O_NOFOLLOW` must stay out of the common flags. Reading refuses a symbolic link, whereas the append side deliberately allows for one, as its comment about a link that points nowhere shows. Moving the flag into the shared set would look tidy, but it would change which files can be appended to. It therefore remains in `open_for_reading`, next to the comment that gives its reason, while the explanation of `O_NONBLOCK` moves to the shared flags and the remark about judging the descriptor moves to `keep_regular_file`.

The other repetition is `static_cast<int>(file)`, which appears in `same_file`, `move_to_start`, `read`, `write` and `close`. The platform header defines `file_id` as `std::intptr_t`, so the narrowing is needed, but the reason for it belongs in one place. `descriptor(file)` does the same cast: 5 stays 5, and `no_file`, which is -1, stays -1 and is refused by the system as before. `close` still makes exactly one attempt, so its comment about never retrying stays true.

Tests should pin down behaviour that already holds. A regular file opens for reading with its size, while a directory and a symbolic link give an empty result. Appending to an existing file leaves its earlier bytes in place, appending to a missing one creates it, and a directory gives `no_file`. Opening a directory for reading many times in a row, then opening an ordinary file, would show that refusal still releases the descriptor. The helpers sit in the unnamed namespace, so these checks go through the public functions and no caller has to change.

@@ -30,44 +30,55 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// On this platform a file_id holds a descriptor, widened to the type all platforms share.
+int descriptor(file_id file) { return static_cast<int>(file); }
+
+// What every open here asks for besides its own flags: the descriptor closes on exec, a
+// terminal never becomes the controlling one, and O_NONBLOCK keeps a pipe or a device from
+// holding up the open before keep_regular_file can refuse it.
+constexpr int common_open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The mode counts only together with O_CREAT. On failure errno is that of the open.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return retry_on_interrupt([&] { return ::open(path, flags | common_open_flags, mode); });
+}
+
+// Judges the open descriptor, never the name, which could change in between. A regular file
+// is described in `info` and set to wait for its data; anything else is closed and refused.
+bool keep_regular_file(int fd, struct stat& info) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && clear_nonblocking(fd)) return true;
+    ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 readable_file open_for_reading(const char* path) {
-    // O_NOFOLLOW refuses a symbolic link, which could lead anywhere outside the pack;
-    // O_NONBLOCK keeps a pipe or a device from holding up the open. The descriptor is then
-    // judged, never the name, which could change in between.
-    const int fd = retry_on_interrupt(
-        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK); });
+    // O_NOFOLLOW refuses a symbolic link, which could lead anywhere outside the pack.
+    const int fd = open_descriptor(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !clear_nonblocking(fd)) {
-        ::close(fd);
-        return {};
-    }
+    if (!keep_regular_file(fd, info)) return {};
     return {fd, static_cast<std::uint64_t>(info.st_size)};
 }
 
 file_id open_for_appending(const char* path) {
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    constexpr int flags = O_WRONLY | O_APPEND;
     // An existing file is opened as it is. A missing one is created exclusively, so that only
     // a file this call made gets its permissions completed below. When another process
     // creates it in between, or the name is a symbolic link that points nowhere, the last
     // open creates or opens it without claiming it.
     bool created = false;
-    int fd = retry_on_interrupt([&] { return ::open(path, flags); });
+    int fd = open_descriptor(path, flags);
     if (fd < 0 && errno == ENOENT) {
         // 0666 less the umask: the usual permissions of a new text file.
-        fd = retry_on_interrupt([&] { return ::open(path, flags | O_CREAT | O_EXCL, 0666); });
+        fd = open_descriptor(path, flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = retry_on_interrupt([&] { return ::open(path, flags | O_CREAT, 0666); });
+        if (fd < 0 && errno == EEXIST) fd = open_descriptor(path, flags | O_CREAT, 0666);
     }
     if (fd < 0) return no_file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !clear_nonblocking(fd)) {
-        ::close(fd);
-        return no_file;
-    }
+    if (!keep_regular_file(fd, info)) return no_file;
     // A umask may take the user's own read or write bit away; a figure list its own user
     // cannot write would silently take no later install. Group and other bits keep the umask.
     // Should the change be refused, this descriptor still writes: the run goes on.
@@ -81,23 +92,23 @@
 bool same_file(file_id a, file_id b) {
     struct stat first {};
     struct stat second {};
-    return ::fstat(static_cast<int>(a), &first) == 0 && ::fstat(static_cast<int>(b), &second) == 0 &&
+    return ::fstat(descriptor(a), &first) == 0 && ::fstat(descriptor(b), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool move_to_start(file_id file) { return ::lseek(static_cast<int>(file), 0, SEEK_SET) == 0; }
+bool move_to_start(file_id file) { return ::lseek(descriptor(file), 0, SEEK_SET) == 0; }
 
 std::ptrdiff_t read(file_id file, void* into, std::size_t size) {
-    return retry_on_interrupt([&] { return ::read(static_cast<int>(file), into, size); });
+    return retry_on_interrupt([&] { return ::read(descriptor(file), into, size); });
 }
 
 std::ptrdiff_t write(file_id file, const void* from, std::size_t size) {
-    return retry_on_interrupt([&] { return ::write(static_cast<int>(file), from, size); });
+    return retry_on_interrupt([&] { return ::write(descriptor(file), from, size); });
 }
 
 bool close(file_id file) {
     // After close() the descriptor is gone whatever it reports, even EINTR: never retry.
-    return ::close(static_cast<int>(file)) == 0;
+    return ::close(descriptor(file)) == 0;
 }
 
 // POSIX systems show no dialogs, and every signal keeps the handling the process started with.
